The tests of the initial particle layout mostly look at chosen entries. For counts 1 and 2.5 the high entries are never read, and for a count of 101 only entries 0 and 400 are. The safe points are checked for only the last of four members. A stray write elsewhere in the store, or a wrong entry below 400, can therefore pass. Hold the layouts of whole, fractional and oversized counts to the rules over all 401 entries, including which member wins a shared entry. Also check what each safe point sees for counts 1 and 2.5. Existing expectations must stay.

InitParticles fills a store of 401 entries, and these tests decide whether it fills the right ones. The weak point is coverage of the store rather than precision of the values. For a count of 1 the test checks entries 0 and 5 for zero but reads nothing above 5. For 2.5 it checks entries 0, 3, 5, 9 and 11 and stops there. A write that lands at entry 200 would go unnoticed in both.

The count past the store is the weakest case. With pointsPerColor at 101 the test compares entry 400 with FromRules(3, 97, 101), checks that entry 0 is zero and checks the history. Entries 1 to 399 are not looked at, although this is the case where the bounds handling could go wrong. Entry 101 should hold member 101 of group 0, with radius 0.5 and height 25.25, and entry 102 should hold member 1 of group 1, with radius 1 and height 0.25. The present lines would accept anything in either place.

The whole-count test already does better. It walks every group and member for 10 and 100, compares each entry and checks the remainder for zero. Its index is g * n + i with n an int, however, so that loop cannot describe a fractional count, where the sum must be rounded and two members can meet in one entry. I want one description of the layout that covers whole, fractional and oversized counts alike.

So I will write the layout rules once as a small model that produces an expected store. It visits groups 0 to 3 and members from 1 while i is at most the count, rounds g x count + i to a whole number, skips anything at or past kParticleEntries, and stores the values that FromRules gives. The tests then compare the real store with the model entry by entry, so a failure still names its entry and field.

Rounding needs care. The sum is formed in long double and passed to std::lrint, which rounds ties to even in the default rounding mode. The header platform/rounding.h offers NearestInt with the same tie rule, but the program probably uses that function itself. An expectation that goes through the code under test would hide a mistake there, so I prefer the standard library.

A model is only worth as much as its anchors. If both it and the program misread a rule in the same way, comparing them proves nothing. The literal expectations for counts 1 and 2.5 therefore stay, and the model is compared with the store in those same tests. There the store has to satisfy the literals and the model together. The zero checks also run on to the end of the store, from entry 5 for count 1 and from entry 11 for 2.5.

Fractional counts deserve more than one example. A count of 1.5 or 33.5 puts the sums of groups 1 and 3 on ties, while 7.25 and 99.75 do so for group 2. All four are exact in a single, and so are their sums, so the expectation does not depend on the precision in which the program forms the sum. A count such as 33.3 would bring that question in without testing any further rule.

Take 33.5 as the worked case. Group 1 has the sums 34.5, 35.5, 36.5 and so on up to 66.5. The first rounds to 34, and the next two both round to 36, so entry 36 is written by member 2 and then by member 3. It must end with radius 1 and height 0.75, not 0.5. Entry 35 stays empty, as do the other odd entries up to 67. None of the present tests lays this count out, so I also spell these entries out beside the model comparison.

Two members can only collide inside one group. The last sum of a group and the first sum of the next lie more than 1 apart for a fractional count, so they never round to the same entry. The order in which members overwrite each other therefore matters only within a group, where the higher member comes later. The model gets this right simply by storing in loop order.

For oversized counts I keep 101 with its explicit check of entry 400 and add 150. At 150 the third group crosses the end of the store, since 2 x 150 + 100 is 400, and the whole fourth group lies beyond it, starting at 451. That exercises both a group cut in the middle and a group left out completely. The comment there already says that members past entry 400 are left out, so both expectations follow from the stated rule.

The safe-point test counts 24 safe points for count 1, four members with six writes each, but compares what was seen only from index 18 on, which is the last member. The other three members could be written in a different order, or behind a safe point that sits in the wrong place, as long as the total stays at 24. To close this, the model needs to stop after a given number of writes, which means it has to store field by field in the write order.

With that, a hook can compare the whole store at each safe point: after n safe points, exactly the first n writes should be present. For count 1, safe point 7 should find entry 1 complete and only the radius of entry 2 set to 1. For 2.5 there are 48 safe points, and the second member of group 1 replaces the first in entry 4 one field at a time. The hook keeps its state in a struct passed as the context, and the events are reset before that struct goes out of scope.

I considered replacing the existing safe-point test, because the new comparison covers what it checks. I will leave it in place, since its expected 0 to 5 is written by hand and does not depend on the model. The whole-count loop is different: for 10 and 100 the model yields the same indices and the same FromRules values, so moving it over loses nothing and makes it cheap to add 2, 37 and 99. Count 100 stays last, because the explicit check of entry 400 after the loop relies on it.

Two further details need attention. Several counts run within one test, so the store has to be cleared before each layout, as the present loop already does, because otherwise a larger earlier count would leave entries behind. The cost is small as well: 48 hook calls over 401 entries is under twenty thousand entry comparisons. The change needs only the limits header, for the case where the model runs through all the writes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,16 @@
 
 struct Entry {
   float radius, angle, height, radiusStep, heightStep, colorGroup;
+};
+
+// The six fields in the order a member's writes store them.
+constexpr float Entry::*kWriteOrder[] = {&Entry::radius,     &Entry::angle,
+                                         &Entry::height,     &Entry::radiusStep,
+                                         &Entry::heightStep, &Entry::colorGroup};
+
+// The whole store, by particle index.
+struct Layout {
+  Entry entry[kParticleEntries] = {};
 };
 
 Entry At(int p) {
@@ -59,6 +70,45 @@
   return {float(((long double)g + 1) / 2), float((long double)i * kProgramPi / 18.0),
           float((long double)i / 4),       float((long double)i / 1000 + kC),
           float(s / 10000 + kC),           g};
+}
+
+// An empty store after the first `writes` writes of a count's layout. Groups run from 0 to 3,
+// members from 1 to the count, six writes each. A member goes to entry g x count + i rounded to
+// a whole number, ties to even, so it may write over the member before it; members past the
+// store are left out.
+Layout LayoutAfter(float count, int writes) {
+  Layout layout;
+  for (int g = 0; g < 4; ++g)
+    for (int i = 1; i <= count; ++i) {
+      const long p = std::lrint((long double)g * count + i);
+      if (p >= kParticleEntries) continue;
+      const Entry e = FromRules(g, i, count);
+      for (float Entry::*field : kWriteOrder) {
+        if (writes-- == 0) return layout;
+        layout.entry[p].*field = e.*field;
+      }
+    }
+  return layout;
+}
+
+// The finished layout of a count.
+Layout LayoutOf(float count) {
+  return LayoutAfter(count, std::numeric_limits<int>::max());
+}
+
+// Every entry of the store against a layout, and the history still empty.
+void ExpectStore(const Layout& expected) {
+  for (int p = 0; p < kParticleEntries; ++p) ExpectEntry(p, expected.entry[p]);
+  EXPECT_TRUE(HistoryAllZero());
+}
+
+// Lays a count out on an empty store and holds the whole store to the rules.
+void ExpectLaidOut(float count) {
+  SCOPED_TRACE(count);
+  ClearParticles();
+  pointsPerColor = count;
+  InitParticles();
+  ExpectStore(LayoutOf(count));
 }
 
 TEST_F(InitParticlesTest, TheSingleConstant) {
@@ -77,7 +127,8 @@
   ExpectEntry(3, {1.5f, angle1, 0.25f, step, 0.10029999911785126f, 2});
   ExpectEntry(4, {2.0f, angle1, 0.25f, step, 0.10040000081062317f, 3});
   ExpectZero(0);
-  ExpectZero(5);
+  for (int p = 5; p < kParticleEntries; ++p) ExpectZero(p);
+  ExpectStore(LayoutOf(1));  // the rules as modelled here agree with the literals
   EXPECT_TRUE(HistoryAllZero());
 
   // The program's pi lies below pi, so the angle lies below the single nearest to pi / 18
@@ -101,7 +152,22 @@
   ExpectEntry(7, {1.5f, angle2, 0.5f, step2, float(7.0L / 10000 + kC), 2});
   ExpectEntry(8, {2.0f, angle1, 0.25f, step1, float(8.5L / 10000 + kC), 3});
   ExpectEntry(10, {2.0f, angle2, 0.5f, step2, float(9.5L / 10000 + kC), 3});
-  for (int p : {0, 3, 5, 9, 11}) ExpectZero(p);
+  for (int p : {0, 3, 5, 9}) ExpectZero(p);
+  for (int p = 11; p < kParticleEntries; ++p) ExpectZero(p);
+  ExpectStore(LayoutOf(2.5f));
+}
+
+TEST_F(InitParticlesTest, FractionalCountsFillTheEntriesTheirSumsRoundTo) {
+  // 1.5 and 33.5 put the sums of groups 1 and 3 on ties, 7.25 and 99.75 those of group 2.
+  for (float count : {1.5f, 7.25f, 99.75f, 33.5f}) ExpectLaidOut(count);
+
+  // With 33.5 the sums of group 1 are 34.5, 35.5, 36.5 .. 66.5: the even entries from 36 to 66
+  // are written by two members each and keep the second, and the odd ones stay empty.
+  ExpectEntry(34, FromRules(1, 1, 33.5f));
+  ExpectEntry(36, FromRules(1, 3, 33.5f));
+  ExpectEntry(66, FromRules(1, 33, 33.5f));
+  for (int p = 35; p <= 67; p += 2) ExpectZero(p);
+  ExpectEntry(68, FromRules(2, 1, 33.5f));  // 2 x 33.5 + 1
 }
 
 TEST_F(InitParticlesTest, CountsBelowOneLeaveTheStoreEmpty) {
@@ -116,18 +182,8 @@
 }
 
 TEST_F(InitParticlesTest, WholeCountsFillFourHelices) {
-  for (float count : {10.0f, 100.0f}) {
-    SCOPED_TRACE(count);
-    ClearParticles();
-    pointsPerColor = count;
-    InitParticles();
-    const int n = static_cast<int>(count);
-    for (int g = 0; g < 4; ++g)
-      for (int i = 1; i <= n; ++i) ExpectEntry(g * n + i, FromRules(g, i, count));
-    for (int p = 4 * n + 1; p < kParticleEntries; ++p) ExpectZero(p);
-    ExpectZero(0);
-    EXPECT_TRUE(HistoryAllZero());
-  }
+  // Whole sums never tie: entries 1 to 4 x count are filled without a gap, the rest stay 0.
+  for (float count : {2.0f, 10.0f, 37.0f, 99.0f, 100.0f}) ExpectLaidOut(count);
   // With 100 the last entry, 400, is g = 3, i = 100.
   ExpectEntry(400, {2.0f, float(100.0L * kProgramPi / 18), 25.0f, float(100.0L / 1000 + kC),
                     float(400.0L / 10000 + kC), 3});
@@ -158,10 +214,13 @@
 }
 
 TEST_F(InitParticlesTest, CountPastTheStoreWritesNothingOutsideIt) {
-  // Refused at start; laid out anyway, the members past entry 400 are left out.
-  pointsPerColor = 101;
-  InitParticles();
+  // Refused at start; laid out anyway, the members past entry 400 are left out and the entries
+  // up to it are filled as for any count.
+  ExpectLaidOut(101);
   ExpectEntry(400, FromRules(3, 97, 101));  // 3 x 101 + 97
+  // With 150 the third group is cut short and the whole fourth, from 451 on, is left out.
+  ExpectLaidOut(150);
+  ExpectEntry(400, FromRules(2, 100, 150));  // 2 x 150 + 100
   ExpectZero(0);
   EXPECT_TRUE(HistoryAllZero());
 }
@@ -191,5 +250,34 @@
   EXPECT_EQ(At(4).colorGroup, 3);
 }
 
+// The same for every member and over the whole store: with n safe points passed before it, a
+// safe point finds the first n writes of the layout and nothing else.
+struct SafePointCheck {
+  float count;
+  int passed = 0;
+};
+
+void ExpectWritesSoFar(void* context) {
+  auto& check = *static_cast<SafePointCheck*>(context);
+  SCOPED_TRACE(::testing::Message() << "safe point " << check.passed);
+  ExpectStore(LayoutAfter(check.count, check.passed));
+  ++check.passed;
+}
+
+TEST_F(InitParticlesTest, EverySafePointSeesTheWritesBeforeIt) {
+  // With 2.5 the second member of group 1 writes over the first in entry 4, field by field.
+  for (float count : {1.0f, 2.5f}) {
+    SCOPED_TRACE(count);
+    ClearParticles();
+    pointsPerColor = count;
+    SafePointCheck check{count};
+    platform::events.SetSafePointHook(ExpectWritesSoFar, &check);
+    InitParticles();
+    platform::events.Reset();
+    EXPECT_EQ(check.passed, 4 * static_cast<int>(count) * 6);  // groups, members, writes
+    ExpectStore(LayoutOf(count));
+  }
+}
+
 }  // namespace
 }  // namespace helix16
